When the program is already running, launching it again hands over nothing but the arguments. The desktop also gives the second launch an activation token in `XDG_ACTIVATION_TOKEN`, its permission to bring a window to the front, and that token is lost when the launch ends. On a Wayland desktop the running window may then stay behind the others. Please have the running program hold the second launch's token in its own environment while it handles that launch. Launches without a token, and hand-overs between versions with and without this feature, must keep delivering the same arguments.

A second launch connects to the running program's socket, serialises its arguments with `QJsonArray::fromStringList`, writes them as one compact line and waits for the bytes to go out. The receiving side parses that line, fills `args`, answers `ok`, starts closing the socket and calls `on_second_launch`. Arguments are the only thing that crosses, so whatever else the desktop gave the new process disappears with it.

On Wayland one of those things matters. A program may not simply raise itself; the compositor wants a token that proves the user asked for it. A launcher puts the token into `XDG_ACTIVATION_TOKEN` of the process it starts. Here that process ends after the hand-over, while the process that owns the window never receives the token. Its request to be activated can therefore be refused, and the user may see nothing happen.

Qt's Wayland platform plugin reads this same variable when a window requests activation, in the Qt 6 releases that implement the activation protocol; the Qt version in use still has to be checked for that. It means the running program needs no new interface. If the variable is set in its environment while `on_second_launch` runs, an activation requested in there can use it. The program's callback takes only a `QStringList`, and widening it would touch other files, whereas the environment is already the agreed channel.

The format on the socket needs care, because a package update can replace the binary while the previous version is still running. Turning the message into an object would make `doc.array()` empty in that older process, and the arguments would be lost. Appending an object to the array would give it an additional empty string, since `toString()` on a non-string value yields one. I keep the argument line exactly as it is and put the token in a second line. The older handler reads one line, answers and starts closing, so the second line normally stays unread.

Take a launch with the single argument `--quick` and the token `abc123`. The present code sends `["--quick"]` and a newline, and the callback gets `--quick` with no trace of the token. With the new code the same line goes out, followed by `{"activation_token":"abc123"}` and a newline. The callback still gets `--quick`, and during the call `XDG_ACTIVATION_TOKEN` in the running process is `abc123`. Without the variable, or with an empty one, `token_line()` returns an empty byte array and the bytes on the socket are the same as today.

The receiver cannot tell from the first line whether a second one follows, and waiting for one would stall hand-overs from a version that never sends it. So both lines go into a single `write`, and the receiver takes the second line only if it is complete once the arguments have been read. For argument lists of ordinary length the two should arrive together on a local socket. If a very long message is split before the token, the launch is still reported with its arguments, just without the token.

A split like that has another consequence to guard against. A token line that arrives late could emit `readyRead` again before the socket has finished closing, and the handler would take it for another launch with no arguments. I disconnect `readyRead` once the message has been taken, so each launch is reported once. Doing that inside the running slot is safe, because Qt keeps the functor alive until the call returns.

The token should not outlive the launch it belongs to. If it stayed in the environment unused, a later activation could pick up an expired token, and child processes would inherit it. `TokenScope` therefore sets the variable before the callback and unsets it afterwards, and it touches the environment only when there is a token. Its destructor uses nothing but its own member and a constant, so it does not depend on the socket still existing after the callback. The cost is that activation has to be requested within `on_second_launch` itself; if the program defers it to a later turn of the event loop, the token is already gone. That has to be checked in the program's handler.

Changing the environment of a running process deserves caution as well. Qt guards its own accessors, but a library thread calling `getenv` directly is outside that protection. The variable is set and unset at most once for each hand-over that carries a token, which I consider acceptable. On X11 the comparable variable is `DESKTOP_STARTUP_ID`, but as far as I know Qt consumes it only at startup, so forwarding it the same way would achieve nothing, and I leave it out.

A test should run a listening instance and a claiming one and read the variable inside the callback. It should pin down that a token arrives unchanged beside the right arguments, that it is gone after the callback, and that a launch without one sets nothing. Writing a lone argument line to the socket by hand should still report those arguments, which covers a sender of the previous version. A second line that is not a JSON object should leave the token empty and the arguments intact. Since both sides may share one process in a test, the sender's variable has to be cleared before the event loop delivers the message, otherwise the check proves nothing.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QLocalSocket>
 #include <QStandardPaths>
 #include <QThread>
@@ -12,6 +13,12 @@
 
 namespace {
 
+// Where the desktop puts the token that lets a program it starts bring a window to the
+// front. Qt reads it there when a window asks to be activated.
+constexpr const char* kTokenVariable = "XDG_ACTIVATION_TOKEN";
+// The token's name in a hand-over.
+constexpr const char* kTokenMember = "activation_token";
+
 QString runtime_dir() {
   // $XDG_RUNTIME_DIR when it is a private (0700) directory of this user; Qt falls back to
   // a private directory of its own otherwise.
@@ -19,6 +26,36 @@
 }
 
 constexpr qsizetype kMaxMessage = 1 << 20;
+
+// The second line of a hand-over; empty when the desktop gave this launch no token.
+QByteArray token_line() {
+  QString token = qEnvironmentVariable(kTokenVariable);
+  if (token.isEmpty()) return {};
+  QJsonObject object{{kTokenMember, token}};
+  return QJsonDocument(object).toJson(QJsonDocument::Compact) + '\n';
+}
+
+// The token in a line made by token_line(); empty for any other text.
+QString token_in(const QByteArray& line) {
+  return QJsonDocument::fromJson(line.trimmed()).object().value(kTokenMember).toString();
+}
+
+// Holds the token of a second launch in the environment while that launch is handled.
+// Left there unused, it would spoil a later activation and reach child processes.
+class TokenScope {
+ public:
+  explicit TokenScope(const QString& token) : set_(!token.isEmpty()) {
+    if (set_) qputenv(kTokenVariable, token.toLocal8Bit());
+  }
+  ~TokenScope() {
+    if (set_) qunsetenv(kTokenVariable);
+  }
+  TokenScope(const TokenScope&) = delete;
+  TokenScope& operator=(const TokenScope&) = delete;
+
+ private:
+  bool set_;
+};
 
 }  // namespace
 
@@ -36,7 +73,9 @@
   socket.connectToServer(socket_path_);
   if (!socket.waitForConnected(500)) return false;
   QByteArray message = QJsonDocument(QJsonArray::fromStringList(args)).toJson(QJsonDocument::Compact);
-  socket.write(message + '\n');
+  // The token has a line of its own, so that a running program of an older version still
+  // finds the arguments where it expects them. One write, so that both arrive together.
+  socket.write(message + '\n' + token_line());
   if (!socket.waitForBytesWritten(2000)) return false;
   // The running program answers once it has taken the arguments.
   socket.waitForReadyRead(5000);
@@ -77,8 +116,14 @@
         QJsonDocument doc = QJsonDocument::fromJson(socket->readLine().trimmed());
         QStringList args;
         for (const auto& v : doc.array()) args << v.toString();
+        // Not waited for: an older version sends no second line.
+        QString token;
+        if (socket->canReadLine()) token = token_in(socket->readLine());
+        // One launch is reported once, even if the rest of its message arrives late.
+        QObject::disconnect(socket, &QLocalSocket::readyRead, nullptr, nullptr);
         socket->write("ok\n");
         socket->disconnectFromServer();
+        TokenScope scope(token);
         on_second_launch(args);
       });
     }
